The test proxy takes requests that a client should never send to a proxy. A plain request for an "https" address is forwarded unencrypted, a CONNECT without a port goes to port 80, and a request line with no absolute address is treated as if it named a target. Such client mistakes can pass unnoticed or look like an unreachable target. Answer them with 400 and a short reason instead.

The relay turns the second word of the request line into a QUrl, putting "http://" in front for CONNECT, and then calls connectToHost with url.host() and url.port(80). Nothing between those steps asks whether the request makes sense for a proxy. The scheme is not looked at, an empty host is passed on, and a missing port becomes 80 for tunnels as well as for plain requests. A stand-in that is meant to catch client errors therefore hides some of them.

Take "GET https://localhost/ws HTTP/1.1". Today the URL has host localhost and no port, so the relay connects to port 80 without encryption, and a plain server there could even answer. With the check, the scheme is "https" and not "http", so the client gets 400 with a text saying that other schemes need CONNECT. "CONNECT localhost HTTP/1.1" also goes to port 80 today, because url.port(80) supplies the default. With the check, url.port() is -1 and the answer is 400. "GET /ws HTTP/1.1" has neither scheme nor host, so connectToHost receives an empty name today and the client probably sees a gateway error that blames the target. It now gets 400 too.

I put the decision in a small static function, unroutable, which returns the reason or an empty QByteArray. The caller writes the response, calls close() and returns before target_ is created, so no connection is attempted for such a request. I considered changing only the default port to 443 for "https", but the relay would still send plain text to a TLS port. Reusing a gateway error would be shorter, but it would keep the client's fault and the target's fault indistinguishable. The reason goes into the body with a matching Content-Length, so whoever reads a failing test can see what the client did wrong.

Valid requests must keep working. "CONNECT localhost:8443" has a host and a port and passes. "http://localhost/ws" passes without a port, since 80 is the right default for a plain request, so connectToHost keeps its fallback. QUrl lower-cases the scheme, so "HTTP://localhost/ws" is accepted as well. The tests I know of hand proxy.address() to a real HTTP client, which should send only the valid forms, so they should not meet the new answer. The comment on Relay names 407 as its only refusal, so it has to mention 400 as well.

A test should write the three bad request lines above over a raw socket and expect a 400 status with a body that is not empty. It should also check that a server listening on the named port receives no connection from the "https" form. One valid plain request and one valid tunnel belong beside them, to show that the check is not too strict. Whether refused requests still appear in seen() should be asserted too. I expect that they do, because recording probably happens before the target is worked out.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// One client connection: reads the request head, then either answers 407,
+// One client connection: reads the request head, then either answers 407 or 400,
 // or opens the target and pipes both ways until one side closes.
 class Relay : public QObject {
 public:
@@ -90,6 +90,13 @@
         // CONNECT gives only host and port, so a scheme is put in front for QUrl: "localhost:8443"
         // parses as host localhost, port 8443.
         const QUrl url(QString::fromLatin1(tunnel ? "http://" + parts.value(1) : parts.value(1)));
+        const QByteArray reason = unroutable(url, tunnel);
+        if (!reason.isEmpty()) {
+            client_->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: "
+                           + QByteArray::number(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason);
+            close();
+            return;
+        }
         target_ = new QTcpSocket(this);
         QByteArray forward;
         if (!tunnel) {
@@ -123,6 +130,22 @@
         target_->connectToHost(url.host(), quint16(url.port(80)));
     }
 
+    // Why a request cannot be meant for a proxy, as the text of the 400; empty when it can. These
+    // are the client's mistakes, kept apart from a target that does not answer.
+    static QByteArray unroutable(const QUrl& url, bool tunnel)
+    {
+        if (tunnel) {
+            // Port 80 must not be assumed here: a tunnel has no default port.
+            if (url.host().isEmpty() || url.port() < 0) return "CONNECT needs a host and a port.\n";
+            return {};
+        }
+        if (url.scheme().isEmpty()) return "The request line needs an absolute address.\n";
+        // An "https" address sent this way would reach the target unencrypted.
+        if (url.scheme() != QLatin1String("http")) return "Only http is forwarded; other schemes need CONNECT.\n";
+        if (url.host().isEmpty()) return "The address names no host.\n";
+        return {};
+    }
+
     // Closing one side can signal the other and lead back here, so closing_ lets the work run
     // once.
     void close()
